The data file tests mostly check what the window says, and rarely what ends up on disk. A failed block write could leave half a block in the series file, or a finished recording could keep growing, and the tests would still pass. Please check the file contents too: during and after a recording, after a failed block write, after saving and loading a display, and after faults on the chosen series file. Also cover saving a display during a recording, and choosing an existing series file with the overwrite question answered either way. Users rely on these files, not on the caption.

The recording tests look almost entirely at the record button. RecordButtonSaysRecordingUntilTheLastBlock starts a recording of three scans, measures three times and compares captions. The only thing startRecording asks about the file is whether it exists after the first press. A program that flips the caption correctly but writes nothing after the header satisfies every one of those checks.

The failed block write is the clearest gap. FailingBlockWriteResetsTheRecordButtonAndKeepsStopEnabled reads the size of the series file, allows ten more bytes and measures again. It then checks one error, the caption and the Stop button. The comment on SeriesFile::append promises that after a failure the file ends with the last block written in full, and this test sets up exactly that situation without looking at the result.

An example with assumed sizes shows it. Say the header and two blocks take 300 bytes, so the limit is 310. If the third write leaves ten stray bytes behind, the file is 310 bytes long and holds a torn block, yet the present checks pass. When I keep the 300 bytes in twoBlocks and compare them afterwards, the 310-byte file fails and the file cut back to 300 bytes passes.

I want this to read as one idea across the tests, so I put small helpers into DataFilesView. bytesOf reads a file through a handle of its own, which also works while a recording has the file open. writeBytes prepares a file with known content. Between them they replace the repeated open, read and close calls on the QFile in the overwrite test, and that test becomes shorter while keeping its checks.

For a series file I need to separate the header from the blocks. The header is "Multiple" and a date line, each ended by CR LF. I cannot compare the date line exactly, because the clock moves between the click and the check. blocksOf therefore checks the first line literally, finds the end of a date line that is not empty, and returns the rest. Right after the start that rest must be empty, and after a measurement it must not be.

That check right after the start relies on the header reaching the disk at once. The DiskFull case supports this: its limit of ten bytes covers only the starting click, and "Multiple" with its CR LF already takes ten bytes, so the date line has to fail within that click for the caption to stay "Record". If the header were held back in a buffer, the limit would be gone before the write happened.

For the blocks I considered comparing each one with session().scanBlock(number). Session offers that, but I do not know for certain which number the first recorded block gets, and a guess would make the test fragile. measureIntoSeries states what I am sure of instead: the file gets longer, and everything it held before is still its beginning. That catches a block that is missing, and one that overwrites an earlier block.

After the third block I take the finished bytes and measure once more. The recording is over at that point, so this measurement belongs to no series and the file must be identical. The caption check stays directly after the third block, before the extra measurement, so it still says when the caption turns back.

A display saved in the middle of a recording deserves its own test. SeriesFile documents that it has its own handle so that other files the program writes cannot redirect or break the recording, but none of the tests here do both at once. I save a display between the two blocks of a two-scan recording. The series bytes must be unchanged by the save, the caption must remain "Recording", and the second block must still arrive and end the series.

A saved display can be checked more strictly than a series block, because Session says it is written as block 0. expectDisplay asks for the "Single" line at the start and for scanBlock(0) somewhere in the file. I use contains rather than equality, since a date line probably stands between the two. In the load test I run it before loading and then compare the bytes again afterwards, because loading should only read the file.

Next comes the overwrite question for a series file. The present tests ask it explicitly only for a display. Answered No, the old bytes must stay, no file may count as chosen, and the button must still say "Record". I do not compare the question's text here, because the display test already does that and I only infer that both questions share it. Answered Yes, the case belongs to the parameterised suite, which already queues that answer.

For the Yes case I add OldFile, whose file holds "old series " four hundred times, which is 4400 bytes. The length matters. If the start wrote over the file without emptying it, a header and one block would cover only the beginning, and the old text would remain behind them. With a three-byte file the same mistake would be hidden. The new check demands a block after the header and no "old series" anywhere.

The other faults get a matching look at the disk in expectOnDisk. The regular file standing in for a folder must still be empty, the folder in place of the series file must still be an empty folder, and the removed file must be back with a block in it. I assert nothing for DiskFull, since how much of the header stays is not promised, and nothing for /dev/full, which has no content to keep. I also require at most one error per attempt, because two boxes for one fault would pass today.

The comment above the parameter list says that only Removed ends in "Recording", which stops being true with OldFile, so it has to name both. No production code needs to change. The existing checks all remain, with the display's "Single" check now made inside expectDisplay. What I expect beyond the visible behaviour comes from the contracts that Session and SeriesFile already state, so a failure here would point at the program rather than at a new rule.

@@ -13,7 +13,9 @@
 #include "support/MainWindowParts.h"
 #include "support/Waiting.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -25,6 +27,44 @@
 protected:
     // The series file sits in the fixture's temporary folder, so every test starts without one.
     QString seriesPath() const { return folder.filePath("series.txt"); }
+
+    // A file as it is on disk now, also while a recording still has it open.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The blocks of a series file: what follows its "Multiple" line and its date line.
+    static QByteArray blocksOf(const QByteArray& series) {
+        const QByteArray first("Multiple\r\n");
+        EXPECT_TRUE(series.startsWith(first));
+        const auto dateEnd = series.indexOf("\r\n", first.size());
+        EXPECT_GT(dateEnd, first.size());
+        return series.mid(dateEnd + 2);
+    }
+    // One measurement whose block must follow what the series file already holds.
+    void measureIntoSeries() {
+        const QByteArray before = bytesOf(seriesPath());
+        measureOnce();
+        const QByteArray after = bytesOf(seriesPath());
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.startsWith(before));
+    }
+    void saveDisplay(const QString& path) {
+        prompts.files.push_back(path);
+        toolButton(*form, "SaveScan")->click();
+    }
+    // A display file holds the last measurement as block 0.
+    void expectDisplay(const QString& path) {
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.startsWith("Single\r\n"));
+        EXPECT_TRUE(bytes.contains(form->session().scanBlock(0)));
+    }
 
     QToolButton* recordButton() const { return toolButton(*form, "RecordButton"); }
     // The first press chooses the file, the second starts the recording.
@@ -37,9 +77,12 @@
         // The first press already creates the file, yet the caption stays "Record" until the
         // second press starts the recording.
         ASSERT_TRUE(QFileInfo::exists(seriesPath()));
+        EXPECT_TRUE(bytesOf(seriesPath()).isEmpty());
         EXPECT_EQ(recordButton()->text(), "Record");
         recordButton()->click();
         ASSERT_TRUE(form->session().recording());
+        // The start writes the header alone; the first block comes with the first measurement.
+        EXPECT_TRUE(blocksOf(bytesOf(seriesPath())).isEmpty());
         EXPECT_EQ(recordButton()->text(), "Recording");
     }
 };
@@ -50,28 +93,50 @@
     start();
     startRecording(3);
     for (int i = 0; i < 2; ++i)
-        measureOnce();
+        measureIntoSeries();
     EXPECT_EQ(recordButton()->text(), "Recording");
-    measureOnce();
+    measureIntoSeries();
     ASSERT_FALSE(form->session().recording());
     EXPECT_EQ(recordButton()->text(), "Record");
+    // A measurement after the last block belongs to no series.
+    const QByteArray finished = bytesOf(seriesPath());
+    measureOnce();
+    EXPECT_EQ(bytesOf(seriesPath()), finished);
+}
+
+// The display goes to its own file between two blocks, and the recording carries on after it.
+TEST_F(DataFilesView, SavingADisplayDuringARecordingLeavesTheSeriesFileAlone) {
+    start();
+    startRecording(2);
+    measureIntoSeries();
+    const QByteArray oneBlock = bytesOf(seriesPath());
+    const QString display = folder.filePath("display.txt");
+    saveDisplay(display);
+    expectDisplay(display);
+    EXPECT_EQ(bytesOf(seriesPath()), oneBlock);
+    EXPECT_EQ(recordButton()->text(), "Recording");
+    measureIntoSeries();
+    EXPECT_EQ(recordButton()->text(), "Record");
 }
 
 TEST_F(DataFilesView, FailingBlockWriteResetsTheRecordButtonAndKeepsStopEnabled) {
     start();
     startRecording(10);
-    measureOnce();
-    measureOnce();
+    measureIntoSeries();
+    measureIntoSeries();
+    const QByteArray twoBlocks = bytesOf(seriesPath());
     {
         // Allows only 10 bytes beyond the two blocks already written, so the third block's write
         // fails; the limit ends with this scope, before the checks below.
-        FileSizeLimit limit(QFileInfo(seriesPath()).size() + 10);
+        FileSizeLimit limit(twoBlocks.size() + 10);
         measureOnce();
     }
     // The failed write is reported once, the caption returns to "Record", and Stop stays enabled.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(recordButton()->text(), "Record");
     EXPECT_TRUE(toolButton(*form, "StopButton")->isEnabled());
+    // Nothing of the third block stays behind the two complete ones.
+    EXPECT_EQ(bytesOf(seriesPath()), twoBlocks);
 }
 
 TEST_F(DataFilesView, LoadedDisplaySetsTheChartsBottomRange) {
@@ -84,11 +149,15 @@
     const QString display = folder.filePath("display.txt");
     prompts.files.push_back(display);
     toolButton(*form, "SaveScan")->click();
+    expectDisplay(display);
+    const QByteArray saved = bytesOf(display);
     // The same path is queued twice: once for the save dialog, once for the load dialog.
     prompts.files.push_back(display);
     toolButton(*form, "LoadScan")->click();
     EXPECT_DOUBLE_EQ(chartOf(*form)->bottomMinimum(), 0);
     EXPECT_DOUBLE_EQ(chartOf(*form)->bottomMaximum(), 2);
+    // Loading only reads the file.
+    EXPECT_EQ(bytesOf(display), saved);
 }
 
 // Answering No must keep the old bytes, and Yes must replace them with a display that starts
@@ -97,23 +166,30 @@
     start();
     measureOnce();
     const QString display = folder.filePath("display.txt");
-    QFile old(display);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    prompts.files.push_back(display);
+    writeBytes(display, "old");
     prompts.answers.push_back(PromptAnswer::No);
-    toolButton(*form, "SaveScan")->click();
+    saveDisplay(display);
     EXPECT_EQ(prompts.shown.back().text, "File already exist!Overwrite? ");
     EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Question);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
-    prompts.files.push_back(display);
+    EXPECT_EQ(bytesOf(display), "old");
     prompts.answers.push_back(PromptAnswer::Yes);
-    toolButton(*form, "SaveScan")->click();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("Single\r\n"));
+    saveDisplay(display);
+    expectDisplay(display);
+}
+
+// Refusing to overwrite an existing series file chooses none, so no recording can start into it.
+TEST_F(DataFilesView, SeriesFileNotToBeOverwrittenIsNotChosen) {
+    start();
+    writeBytes(seriesPath(), "old");
+    prompts.files.push_back(seriesPath());
+    prompts.answers.push_back(PromptAnswer::No);
+    recordButton()->click();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Question);
+    EXPECT_FALSE(form->session().seriesFileReady());
+    EXPECT_FALSE(form->session().recording());
+    EXPECT_EQ(recordButton()->text(), "Record");
+    EXPECT_EQ(bytesOf(seriesPath()), "old");
 }
 
 // How the series file fares between being chosen and the start of the recording.
@@ -124,6 +200,7 @@
     ReplacedByFolder,     // the file is replaced by a folder before the start
     DiskFull,             // writes fail once the file reaches a few bytes
     Device,               // the chosen file is /dev/full
+    OldFile,              // the chosen file holds old text, which the user lets go
 };
 
 // The fault to cause and the record button's caption expected once the attempt is over.
@@ -152,6 +229,11 @@
             return folder.filePath("sub/series.txt");
         case SeriesFault::Device:
             return QStringLiteral("/dev/full");
+        case SeriesFault::OldFile:
+            // Longer than a header and one block, so a start that does not empty the file leaves
+            // some of it behind them.
+            writeBytes(seriesPath(), QByteArray("old series ").repeated(400));
+            return seriesPath();
         default:
             return seriesPath();
         }
@@ -170,6 +252,29 @@
         }
         if (fault == SeriesFault::ReplacedByFolder) {
             ASSERT_TRUE(QDir().mkdir(path));
+        }
+    }
+    // What the attempt leaves on disk. DiskFull may keep the part of the header that fitted, and
+    // a device keeps nothing, so neither is looked at.
+    void expectOnDisk(SeriesFault fault, const QString& path) {
+        switch (fault) {
+        case SeriesFault::PathThroughFile:
+            EXPECT_TRUE(bytesOf(folder.filePath("plain")).isEmpty());
+            break;
+        case SeriesFault::FolderReplacedByFile:
+            EXPECT_TRUE(bytesOf(folder.filePath("sub")).isEmpty());
+            break;
+        case SeriesFault::ReplacedByFolder:
+            EXPECT_TRUE(QDir(path).exists());
+            EXPECT_TRUE(QDir(path).isEmpty());
+            break;
+        case SeriesFault::Removed:
+        case SeriesFault::OldFile:
+            EXPECT_FALSE(blocksOf(bytesOf(path)).isEmpty());
+            EXPECT_FALSE(bytesOf(path).contains("old series"));
+            break;
+        default:
+            break;
         }
     }
 };
@@ -199,10 +304,13 @@
         measureOnce();
     // Each fault is said in its box and starts no recording.
     ASSERT_EQ(errors().isEmpty(), form->session().recording());
+    EXPECT_LE(errors().size(), 1);
     EXPECT_EQ(recordButton()->text(), c.caption);
-}
-
-// Only Removed should end with the caption "Recording"; every other fault leaves "Record".
+    expectOnDisk(c.fault, path);
+}
+
+// Only Removed and OldFile should end with the caption "Recording", because the start makes the
+// file anew in both; every other fault leaves "Record".
 INSTANTIATE_TEST_SUITE_P(
     EachFault, RecordStartView,
     ::testing::Values(RecordStartCase{"ChosenThroughAFile", SeriesFault::PathThroughFile, "Record"},
@@ -211,7 +319,8 @@
                       RecordStartCase{"Removed", SeriesFault::Removed, "Recording"},
                       RecordStartCase{"ReplacedByAFolder", SeriesFault::ReplacedByFolder, "Record"},
                       RecordStartCase{"DiskFull", SeriesFault::DiskFull, "Record"},
-                      RecordStartCase{"OnDevFull", SeriesFault::Device, "Record"}),
+                      RecordStartCase{"OnDevFull", SeriesFault::Device, "Record"},
+                      RecordStartCase{"OverAnOldFile", SeriesFault::OldFile, "Recording"}),
     [](const ::testing::TestParamInfo<RecordStartCase>& info) {
         return std::string(info.param.name);
     });
